The class view's data cannot be read when the scope is large. With every class selected, the read of each pupil's latest races binds two values per race, and a few thousand pupils with ten races each need more values than one prepared statement accepts. The whole read then fails. We need the recent totals, and the examples of wrong answers, from statements whose number of values does not grow with the races chosen. Totals must also not go missing because the counts spell an id differently from the race record where the database treats both as equal. Return the totals ordered by participant id and race code.

The failure comes from how classData asks for the recent totals. It picks each pupil's latest races in memory, collects them in chosen, and passes that list to racesCondition. That function writes one "(?, ?)" pair per race and appends the participant id and the race code as bound values. The statement therefore grows with the number of pupils times recentRaces, and nothing bounds it.

The MariaDB and MySQL prepared-statement protocol allows at most 65535 placeholders in one statement. At two per race, that is 32767 races. ProgressScope documents an empty class as every class, so a school-wide scope is a legitimate input and not a misuse. Once the limit is passed the server refuses to prepare the statement, query throws DbError, and the caller loses the pupils, races, tallies and shapes that were already read.

Take 3300 pupils with at least ten races each and recentRaces at 10. The present lines choose 33000 races and bind 66000 values, which is over the limit, so classData throws. With the new lines the statement binds the scope's own values plus one for recentRaces. For an empty scope without dates that is probably a single value, and it stays the same however many pupils there are.

There is a second weakness in the same block. The result rows come back as j.id_peserta and j.id_race_det, and the code finds the race again by comparing case-folded text. The database matched those rows by its collation, which usually ignores more than case. If the race record says "José" and the count row says "Jose", an accent-insensitive collation joins them, but toCaseFolded yields two different keys. raceAt then has no entry and the total is silently dropped.

The obvious small repair is to split chosen into batches and run the statement several times. That avoids the limit, but it keeps the text comparison, and the last batch still gives a different SQL text for each length. Statements are kept prepared by their SQL text on a connection that holds them, so varying lengths also leave more and more statements behind. I prefer to let the database choose the races, because it already groups them in the derived table that scopeTable returns.

scopeTable already gives one row per pupil and race code, with the first record's number as rid and the pupil's row as pid. The only thing missing for choosing the latest races is the latest date of the race's records, so I add MAX(r.tgl_race) as latest. The extra column changes neither the number of rows nor the grouping, and the other statements that read from this table name the columns they need, so it should not disturb them.

In classData the rank is then ROW_NUMBER over each pid, ordered by latest descending and then rid descending, and the outer statement keeps s.k up to recentRaces. This is the same order as today: the present code starts from races sorted by first record, newest first, and stable-sorts them by latestDate. A NULL date sorts last in descending order, which matches the rule that an undated race counts as the oldest.

As a check on that equivalence, consider one pupil with three races: record 11 dated 3 April, record 15 undated, and record 18 dated 1 April, with recentRaces at 2. The present sort gives 11, 18, 15 and keeps the first two. The new ranking gives k 1 to record 11, k 2 to record 18 and k 3 to record 15, so the same two races are reported. This assumes that tgl_race is a date column, which it probably is, since the code reads it with toDate.

The outer statement selects s.rid, so each total is matched to its race by number. progressData already does this with a hash from record number to index in data.races. I move that loop into racesByRecord and use it in both places, including its habit of filling backwards so that the first index wins. In the "José" case the database joins the rows, the record number identifies the race, and the total appears under the spelling of the race record.

The examples of wrong answers use the same list-building helper. They are capped by kExampleRecords, so they do not reach the placeholder limit through the races. Their SQL text still changes with the number of records up to that cap, though, and they group races by case-folded text as well. If they stayed as they are, RaceOfPupil, racesOfPupils and racesCondition would all have to remain for one caller. I would rather have one definition of a race, the one in scopeTable.

readExamples therefore takes the scope and reads from the scope table ordered by rid descending with a LIMIT of kExampleRecords, joined to t_det_race. Because the scope table has one row per pupil and race, the join cannot count an answer twice. The conditions on nilai and bypass and on the shape pairs stay as they are. The order of the bound values matters: scope values come first, then the limit, then the kind and shape pairs, in the order in which their placeholders appear.

The cost is that the scope's races are grouped again for the recent totals and once more for the examples, where the present code reuses the list in memory. Only t_race and t_peserta are involved in that grouping, while the answer rows are still read only for the chosen records. The comment above readExamples says that a long history costs no more than a short one, which is no longer exact, so it has to describe that narrower promise instead. The bench for the progress views should be run to confirm that the added grouping is acceptable.

Two smaller points need care. The present statement has no ORDER BY, so the order of raceTotals is whatever the grouping happens to give; I order by participant id and race code to make it definite. Also, a race written after the races were read may now take a rank although data.races does not contain it. It is skipped, as progressData already skips an unknown number, and that pupil shows one total fewer until the next read.

A test should seed a pupil with more races than recentRaces, including an undated race and a race code with two records on different dates, and check which totals return and in which order. Another should store a count row whose id differs from the race record only in a way the collation ignores, and expect its total to be present. For the limit itself, a scope with more than 32767 chosen races shows the failure directly, though such a data set probably fits the bench better than the ordinary tests.

@@ -40,10 +40,12 @@
 
 // The races of the scope, once per pupil and race code, as a derived table "s" with the
 // pupil's first record of the race (rid) and the pupil's row (pid) as numbers: the counts
-// group by those, far smaller keys than the texts.
+// group by those, far smaller keys than the texts. latest is the latest date of the pupil's
+// records of the race (NULL when none is dated).
 QString scopeTable(const ProgressScope& scope, QVariantList& values) {
     return QStringLiteral(
-               "(SELECT MIN(r.id) AS rid, MIN(p.id) AS pid, r.id_race_det, r.id_peserta FROM "
+               "(SELECT MIN(r.id) AS rid, MIN(p.id) AS pid, MAX(r.tgl_race) AS latest, "
+               "r.id_race_det, r.id_peserta FROM "
                "t_race AS r INNER JOIN t_peserta AS p ON p.id_peserta = r.id_peserta WHERE ") +
            scopeCondition(scope, values, true) +
            QStringLiteral(" GROUP BY r.id_race_det, r.id_peserta) AS s");
@@ -127,65 +129,27 @@
     return t;
 }
 
-// A pupil's race as the counts know it: one per pupil and race code, however many records the
-// pupil has in it; its number is the first record's.
-struct RaceOfPupil {
-    qsizetype race = 0;  // index into ProgressData::races of that first record
-    QDate latestDate;    // the latest date of its records
-};
-
-// The races of data.races, newest first (by their first record).
-QList<RaceOfPupil> racesOfPupils(const QList<ProgressRace>& races) {
-    QHash<QPair<QString, QString>, qsizetype> at;
-    QList<RaceOfPupil> out;
-    for (qsizetype i = 0; i < races.size(); ++i) {
-        const auto key =
-            qMakePair(races[i].participantId.toCaseFolded(), races[i].raceCode.toCaseFolded());
-        const auto known = at.constFind(key);
-        if (known == at.constEnd()) {
-            at.insert(key, out.size());
-            out << RaceOfPupil{i, races[i].date};
-            continue;
-        }
-        RaceOfPupil& r = out[*known];
-        if (races[i].order < races[r.race].order) {
-            r.race = i;
-        }
-        if (races[i].date.isValid() && (!r.latestDate.isValid() || races[i].date > r.latestDate)) {
-            r.latestDate = races[i].date;
-        }
-    }
-    std::sort(out.begin(), out.end(), [&races](const RaceOfPupil& a, const RaceOfPupil& b) {
-        return races[a.race].order > races[b.race].order;
-    });
-    return out;
-}
-
-// "(t.id_peserta, t.id_race_det) IN ((?, ?), ...)" over the given races, with their values
-// appended to values.
-QString racesCondition(const QString& table, const QList<ProgressRace>& races,
-                       const QList<RaceOfPupil>& chosen, QVariantList& values) {
-    QStringList pairs;
-    for (const RaceOfPupil& r : chosen) {
-        pairs << QStringLiteral("(?, ?)");
-        values << races[r.race].participantId << races[r.race].raceCode;
-    }
-    return QStringLiteral("(%1.id_peserta, %1.id_race_det) IN (").arg(table) +
-           pairs.join(QStringLiteral(", ")) + QStringLiteral(")");
+// Where each record stands in races, by its number (the scope table's rid is the number of a
+// race's first record).
+QHash<qint64, qsizetype> racesByRecord(const QList<ProgressRace>& races) {
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = races.size() - 1; i >= 0; --i) {
+        at.insert(races[i].order, i);
+    }
+    return at;
 }
 
 // The wrong answers given most often for each of data.shapes, from the wrong answers of the
-// scope's latest records: a long history costs no more than a short one.
-void readExamples(const QSqlDatabase& db, ProgressData& data) {
+// scope's latest records: only the answers of those are read, however long the history.
+void readExamples(const QSqlDatabase& db, const ProgressScope& scope, ProgressData& data) {
     if (data.shapes.isEmpty()) {
         return;
     }
-    const QList<RaceOfPupil> latest = racesOfPupils(data.races).mid(0, kExampleRecords);
-    if (latest.isEmpty()) {
-        return;
-    }
     QVariantList values;
-    const QString records = racesCondition(QStringLiteral("d"), data.races, latest, values);
+    const QString from = QStringLiteral("(SELECT s.id_race_det, s.id_peserta FROM ") +
+                         scopeTable(scope, values) +
+                         QStringLiteral(" ORDER BY s.rid DESC LIMIT ?) AS s");
+    values << kExampleRecords;
     QStringList pairs;
     for (const WrongShape& w : data.shapes) {
         pairs << QStringLiteral("(?, ?)");
@@ -198,8 +162,10 @@
                        "d.jwbsiswa, MIN(d.`key`) AS kunci, COUNT(*) AS n, ROW_NUMBER() OVER "
                        "(PARTITION BY COALESCE(d.jenis, 0), COALESCE(d.bentuk, '') ORDER BY "
                        "COUNT(*) DESC, MAX(d.id) DESC) AS k FROM ") +
-            QStringLiteral("t_det_race AS d WHERE ") + records +
-            QStringLiteral(" AND d.nilai = 0 AND d.bypass = 0 AND (COALESCE(d.jenis, 0), "
+            from +
+            QStringLiteral(" INNER JOIN t_det_race AS d ON d.id_peserta = s.id_peserta AND "
+                           "d.id_race_det = s.id_race_det WHERE d.nilai = 0 AND d.bypass = 0 "
+                           "AND (COALESCE(d.jenis, 0), "
                            "COALESCE(d.bentuk, '')) IN (") +
             pairs.join(QStringLiteral(", ")) +
             QStringLiteral(") GROUP BY 1, 2, d.soal, d.jwbsiswa) AS x WHERE k <= 3 ORDER BY "
@@ -242,7 +208,7 @@
         w.asked = q.value(3).toInt();
         data.shapes << w;
     }
-    readExamples(db, data);
+    readExamples(db, scope, data);
 }
 
 }  // namespace
@@ -283,10 +249,7 @@
                 answers + QStringLiteral(" GROUP BY a.rid, j, o"),
             values);
         // Each race of the scope by its first record (the races above are all of them).
-        QHash<qint64, qsizetype> raceOf;
-        for (qsizetype i = data.races.size() - 1; i >= 0; --i) {
-            raceOf.insert(data.races[i].order, i);
-        }
+        const QHash<qint64, qsizetype> raceOf = racesByRecord(data.races);
         while (q.next()) {
             const auto race = raceOf.constFind(q.value(0).toLongLong());
             if (race == raceOf.constEnd()) {
@@ -369,45 +332,31 @@
     }
     if (recentRaces > 0) {
         // Each pupil's latest races: newest date first (an undated one counts as the oldest),
-        // then the latest record.
-        QHash<QString, QList<RaceOfPupil>> byPupil;
-        for (const RaceOfPupil& r : racesOfPupils(data.races)) {
-            byPupil[data.races[r.race].participantId.toCaseFolded()] << r;
-        }
-        QList<RaceOfPupil> chosen;
-        for (QList<RaceOfPupil>& races : byPupil) {
-            std::stable_sort(races.begin(), races.end(),
-                             [](const RaceOfPupil& a, const RaceOfPupil& b) {
-                                 return a.latestDate > b.latestDate;
-                             });
-            chosen << races.mid(0, recentRaces);
-        }
-        if (!chosen.isEmpty()) {
-            QVariantList values;
-            const QString records = racesCondition(QStringLiteral("j"), data.races, chosen, values);
-            Rows q = query(db,
-                           QStringLiteral("SELECT j.id_peserta, j.id_race_det, SUM(j.soal), "
-                                          "SUM(j.benar), SUM(j.lewat) FROM t_det_race_jumlah "
-                                          "AS j WHERE ") +
-                               records + QStringLiteral(" GROUP BY j.id_peserta, j.id_race_det"),
-                           values);
-            QHash<QPair<QString, QString>, qsizetype> raceAt;
-            for (const RaceOfPupil& r : chosen) {
-                raceAt.insert({data.races[r.race].participantId.toCaseFolded(),
-                               data.races[r.race].raceCode.toCaseFolded()},
-                              r.race);
-            }
-            while (q.next()) {
-                const auto race = raceAt.constFind(
-                    {text(q.value(0)).toCaseFolded(), text(q.value(1)).toCaseFolded()});
-                if (race != raceAt.constEnd()) {
-                    data.raceTotals << tallyOf(data.races[*race].participantId,
-                                               data.races[*race].raceCode, -1, QString(), q, 2);
-                }
-            }
-        }
-    }
-    readExamples(db, data);
+        // then the latest record. The database ranks them: listed as bound values, those of
+        // every class could be more than one statement takes.
+        QVariantList values;
+        const QString from =
+            QStringLiteral("(SELECT s.rid, s.id_race_det, s.id_peserta, ROW_NUMBER() OVER "
+                           "(PARTITION BY s.pid ORDER BY s.latest DESC, s.rid DESC) AS k FROM ") +
+            scopeTable(scope, values) + QStringLiteral(") AS s");
+        values << recentRaces;
+        Rows q = query(db,
+                       QStringLiteral("SELECT s.rid, SUM(j.soal), SUM(j.benar), SUM(j.lewat) "
+                                      "FROM ") +
+                           from + kCountsOfScope +
+                           QStringLiteral(" WHERE s.k <= ? GROUP BY s.id_peserta, s.id_race_det, "
+                                          "s.rid ORDER BY s.id_peserta, s.id_race_det"),
+                       values);
+        const QHash<qint64, qsizetype> raceOf = racesByRecord(data.races);
+        while (q.next()) {
+            const auto race = raceOf.constFind(q.value(0).toLongLong());
+            if (race != raceOf.constEnd()) {
+                data.raceTotals << tallyOf(data.races[*race].participantId,
+                                           data.races[*race].raceCode, -1, QString(), q, 1);
+            }
+        }
+    }
+    readExamples(db, scope, data);
     return data;
 }
 
